When DeliveredBytes asks for the queue length more often than a test has scripted, the test ends in a bare out_of_range exception that does not say what went wrong. The failure should say how often the queue was asked and how many answers were scripted. The tests should also pin what is counted when the first failed ask comes between writes or after the half-close.

ScriptedQueue answers each call with `answers_.at(asked_++)`. If the code under test asks once too often, `at` throws `std::out_of_range`. The exception text comes from the standard library and knows nothing of asks or scripts. The throw also leaves the test body, so later checks do not run, including the one on `asked()` that would have named the wrong count.

BlindCountsWhatWasWrittenAndSaysSo shows the problem. Its script is a single `std::nullopt`, and it calls `AfterWrite` and then `Now`. If `Now` wrongly asked again, the present code would throw on the second call and never reach the comparison of `asked()` with 1. With the new check, that second call reports that the queue was asked 2 times with 1 scripted answer(s), and the body goes on to the `asked()` comparison, which fails with 2 against 1. `asked_` still increases on every call, so `asked()` stays an honest count even beyond the end of the script.

I use `ADD_FAILURE` because `operator()` returns a `Result`, and a fatal assertion needs a function returning void. Something must still be returned after the failure is recorded, and an error suits better than an invented queue length such as 0, which would look like a real answer. The drawback is that the error makes `DeliveredBytes` blind, so later expectations in the same test may fail as well. I accept that, because the recorded failure comes first and names the cause. Scripts that are long enough get the same answers as before, and a scripted `std::nullopt` still gives the "no send queue here" error.

The blind test has a gap of its own: its failed ask comes from `AfterWrite`, directly after a write. In the program, `Now` is also called while a write waits for room and after the half-close, and it can be the first call to get an error. Both paths go through the same private `Ask`, which then treats the queue as empty, but a test should hold them to that. If the bytes still queued at that moment were dropped, the upload total would be too low, and if `AllDelivered` stayed false after the half-close, the wait for the last acknowledgement would probably run on for nothing.

Two short tests cover this, both with the script `{kChunk, std::nullopt}`. The first `AfterWrite` of `kChunk` bytes adds 0, since the whole chunk is still queued. The failed `Now` then adds `kWhole`, which is 65536, and `Blind()` is true. In the first test another chunk written at the same `start` must add `kWhole` immediately: a blind stream has no reason to wait out `kAskEvery`. In the second test `HalfClosed` comes before the failed ask, and `AllDelivered` must go from false to true with it. Both tests end by checking that the queue was asked exactly 2 times, so a blind stream that asks again is caught there too.

@@ -24,7 +24,13 @@
   explicit ScriptedQueue(std::vector<std::optional<std::size_t>> answers)
       : answers_(std::move(answers)) {}
   base::Result<std::size_t> operator()() {
-    const auto answer = answers_.at(asked_++);
+    const std::size_t ask = asked_++;
+    if (ask >= answers_.size()) {
+      ADD_FAILURE() << "the send queue was asked " << asked_ << " times, with "
+                    << answers_.size() << " scripted answer(s)";
+      return base::Fail(base::MakeError("no scripted answer left"));
+    }
+    const auto answer = answers_[ask];
     if (!answer) return base::Fail(base::MakeError("no send queue here"));
     return *answer;
   }
@@ -134,5 +140,30 @@
   EXPECT_EQ(queue.asked(), 1u);
 }
 
+// The first failed ask may come between writes: what was still queued counts
+// at once, and the next write counts without waiting for the interval.
+TEST(DeliveredBytes, AnAskThatFailsBetweenWritesCountsWhatWasStillQueued) {
+  DeliveredBytes delivered;
+  ScriptedQueue queue({kChunk, std::nullopt});
+  const auto start = DeliveredBytes::Clock::now();
+  EXPECT_EQ(delivered.AfterWrite(kChunk, start, queue), 0);
+  EXPECT_EQ(delivered.Now(queue), kWhole);
+  EXPECT_TRUE(delivered.Blind());
+  EXPECT_EQ(delivered.AfterWrite(kChunk, start, queue), kWhole);
+  EXPECT_EQ(queue.asked(), 2u);
+}
+
+TEST(DeliveredBytes, AnAskThatFailsAfterTheHalfCloseLeavesNothingToWaitFor) {
+  DeliveredBytes delivered;
+  ScriptedQueue queue({kChunk, std::nullopt});
+  EXPECT_EQ(delivered.AfterWrite(kChunk, DeliveredBytes::Clock::now(), queue), 0);
+  delivered.HalfClosed();
+  EXPECT_FALSE(delivered.AllDelivered());
+  EXPECT_EQ(delivered.Now(queue), kWhole);
+  EXPECT_TRUE(delivered.AllDelivered());
+  EXPECT_TRUE(delivered.Blind());
+  EXPECT_EQ(queue.asked(), 2u);
+}
+
 }  // namespace
 }  // namespace wavetally::client
